The controller tests choose the language only through the Language key in the INI. A start can also be given a language directly, as "en", "zh" or a file name, and nothing here checks that this choice beats the stored key and is kept for the next start. Switching language on a started controller is not covered either, including refusal of a missing or incomplete file. Please cover these cases, plus how a given name maps to a language file, and confirm that the second start in the existing language case succeeds. A silent regression would leave users in the wrong language.

The Machine helper builds its controllers through start, and start passes four values to TDMCTRL::Options: the program folder, the scripted dialogs, the fake drives and false for the progress window. The options also have a fifth member, language, which is documented as a file name or "en" / "zh" that is used and kept in the settings. Because start never fills it, a case that goes through this helper cannot give a language for one start.

The existing case languageKeyChoosesTheFile therefore takes the only route the helper offers. It writes 1033.lng to the Language key, starts, then writes 2052.lng and starts again. That shows the key is read, but it says nothing about which side wins when the key and a given language disagree, or about what the INI holds afterwards.

That case also has a small gap of its own. After the second m.start(&ok) it goes straight to the locale check and never looks at ok. A second start that returned false after applying the locale would get past that point, so I want the result checked there as it is after the first start.

The smallest way to open the route is a second parameter on start, with an empty string as its default. An empty language is already the default of the Options member, so a call such as m.start(&ok) builds exactly the same options as before. Existing cases keep their meaning without being touched.

I considered constructing TDMCTRL directly inside the new cases. That would repeat the options in each of them, and it would bypass the helper that already ties the dialogs and drives to the Machine's lifetime. Making the language a Machine field is another possibility, but the interesting case needs two starts on one Machine, the first with a language and the second without. A parameter expresses that difference at the call itself.

The new cases read and write the Language key several times, and each full call needs the INI path, the section and the key. I put these into two short Machine members, storeLanguage and storedLanguage. The two writes in languageKeyChoosesTheFile use the first of them, so the section and key names for this setting stand in one place.

The first new case gives a language at start and then starts again without one. Take the row where the INI holds 2052.lng and the start is given "en". With the present helper the "en" has nowhere to go, so the controller would follow 2052.lng and come up as zh_CN. With the parameter the expected locale is en_US and the stored key becomes 1033.lng.

The second start in that case matters as much as the first. Keeping the language is only useful if a later start, given nothing, picks it up. The locale alone could be left over from the first controller, since it belongs to the whole process, so I also compare Btn_logon of the second controller with that of the first. Each controller has its own Lang table, and the English and Chinese captions are already known to differ from the comparison in the existing case.

The opposite row starts from a stored 1033.lng and gives "zh", so the case cannot pass merely because one language is always preferred. A third row stores nothing and gives the plain name 1033.lng. It covers a first start with no key in the INI and a name that is not one of the two short forms.

Between the two starts the database file has to exist. Otherwise the second start would find a recorded data folder without its database and probably raise the retry question. The existing case writes TarskLM.db into LocalDB for that reason, and I do the same. The final check that no dialog was raised confirms that the language did not disturb the data folder.

For a running controller, SwitchLanguage promises false and no change when the file is missing or lacks the texts of the first windows. I use 9999.lng, a name that should not collide with a shipped file, in three rows: absent, empty, and a file with only one button caption. In the last row the file says logon=Other, so a loader that filled the table before judging the file would show up as a changed Btn_logon.

After the refusal the same controller switches to 2052.lng. Doing both in one case shows that a refused file does not block a later valid one. It also gives the success path a clear starting point: en_US and 1033.lng before, zh_CN and 2052.lng after, with a different login caption. I check the stored key both times, because a switch that forgot to record itself would otherwise go unnoticed until the next start.

The mapping from a given name to a file is a static function, LanguageFileFor, so it needs no Machine at all. A table with "en", "zh", the bare number 2052, the full name 1033.lng and a path ending in that name covers the forms the function is documented to accept. I leave out upper-case forms and a path without the extension, because the documented contract does not settle what those should give.

I also leave out a start that is given a language file which does not exist. Whether it should fall back to the stored key or ask to terminate is not stated by the interface, and a test should not decide that on its own. The rest of what I add only pins documented behaviour, so I expect it to hold with the program as it stands. The opening comment gains a sentence, so that a reader knows the language cases go beyond the INI key.

@@ -3,7 +3,8 @@
  * a Machine with fake drives and scripted dialogs, then seeds INI keys, language files or database
  * files. It then starts the controller and checks the chosen data folder, the INI afterwards, the
  * dialogs raised and the lines written to the log. Drive discovery from a mount table is checked
- * against an invented probe and, where bind mounts are allowed, against the real system. init
+ * against an invented probe and, where bind mounts are allowed, against the real system. The
+ * language cases also give a language for one start and switch it on a started controller. init
  * clears the termination request before each case, because several cases expect
  * AppTerminateRequested to be set.
  */
@@ -65,11 +66,22 @@
             drives.list << Drive{root, type, freeBytes};
             return root;
         }
+        // The INI's Language key: the file a start takes when it is given no language.
+        bool storeLanguage(const QString &file) const
+        {
+            return platform::iniWriteString(env.iniPath(), QStringLiteral("Global"), QStringLiteral("Language"), file);
+        }
+        QString storedLanguage() const
+        {
+            return platform::iniReadString(env.iniPath(), QStringLiteral("Global"), QStringLiteral("Language"), {});
+        }
         // Returns the controller even when DataModuleCreate fails, so cases can still inspect
-        // StartupFailed, DataPathMissing and the progress window.
-        std::unique_ptr<TDMCTRL> start(bool *ok)
+        // StartupFailed, DataPathMissing and the progress window. An empty language leaves the
+        // choice to the INI.
+        std::unique_ptr<TDMCTRL> start(bool *ok, const QString &language = QString())
         {
-            auto ctrl = std::make_unique<TDMCTRL>(TDMCTRL::Options{env.appPath(), &dialogs, &drives, false});
+            auto ctrl = std::make_unique<TDMCTRL>(
+                TDMCTRL::Options{env.appPath(), &dialogs, &drives, false, language});
             *ok = ctrl->DataModuleCreate();
             return ctrl;
         }
@@ -563,6 +575,75 @@
         QVERIFY(log.contains(lacking));
     }
 
+    // A language given for one start counts before the INI's key and replaces it there, so the next
+    // start, which is given none, comes up in the same language.
+    void languageGivenAtStartIsUsedAndKept_data()
+    {
+        QTest::addColumn<QString>("stored"); // "" leaves the key out
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English over stored Chinese") << "2052.lng" << "en" << "1033.lng" << "en_US";
+        QTest::newRow("Chinese over stored English") << "1033.lng" << "zh" << "2052.lng" << "zh_CN";
+        QTest::newRow("file name, nothing stored") << "" << "1033.lng" << "1033.lng" << "en_US";
+    }
+    void languageGivenAtStartIsUsedAndKept()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, given);
+        QFETCH(QString, file);
+        QFETCH(QString, locale);
+        Machine m;
+        m.drive(QStringLiteral("d"), Drive::Type::Fixed, 5 * GiB);
+        if (!stored.isEmpty())
+            QVERIFY(m.storeLanguage(stored));
+        bool ok = false;
+        auto first = m.start(&ok, given);
+        QVERIFY(ok);
+        QCOMPARE(QLocale().name(), locale);
+        QCOMPARE(m.storedLanguage(), file);
+        // With its database in place, the data folder is kept by the next start.
+        QVERIFY(TestEnv::writeFile(first->LocalDB + QStringLiteral("TarskLM.db"), "records"));
+        auto second = m.start(&ok);
+        QVERIFY(ok);
+        QCOMPARE(QLocale().name(), locale);
+        QCOMPARE(second->Lang.Btn_logon, first->Lang.Btn_logon);
+        QCOMPARE(m.storedLanguage(), file);
+        QVERIFY(m.dialogs.calls.isEmpty());
+    }
+
+    // On a started controller, a file that cannot run the program is refused and changes nothing;
+    // a shipped one then replaces the texts, the locale and the INI's key.
+    void languageSwitchesOnAStartedController_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("only buttons") << true << QByteArray("[buttons]\nlogon=Other\n");
+    }
+    void languageSwitchesOnAStartedController()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, file);
+        Machine m;
+        m.drive(QStringLiteral("d"), Drive::Type::Fixed, 5 * GiB);
+        if (present)
+            QVERIFY(TestEnv::writeFile(m.env.appPath() + QStringLiteral("lang/9999.lng"), file));
+        bool ok = false;
+        auto ctrl = m.start(&ok, QStringLiteral("en"));
+        QVERIFY(ok);
+        const QString english = ctrl->Lang.Btn_logon;
+        QVERIFY(!ctrl->SwitchLanguage(QStringLiteral("9999.lng")));
+        QCOMPARE(ctrl->Lang.Btn_logon, english);
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(m.storedLanguage(), QStringLiteral("1033.lng"));
+        QVERIFY(ctrl->SwitchLanguage(QStringLiteral("2052.lng")));
+        QVERIFY(ctrl->Lang.Btn_logon != english);
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+        QCOMPARE(m.storedLanguage(), QStringLiteral("2052.lng"));
+    }
+
     // The first start sets 1033.lng. Its database is then written so that the second start keeps
     // the same data folder and raises no drive dialogs. The second start switches to 2052.lng, and
     // the locale and Qt's translations are checked after each start.
@@ -570,8 +651,7 @@
     {
         Machine m;
         m.drive(QStringLiteral("d"), Drive::Type::Fixed, 5 * GiB);
-        QVERIFY(platform::iniWriteString(m.env.iniPath(), QStringLiteral("Global"), QStringLiteral("Language"),
-                                         QStringLiteral("1033.lng")));
+        QVERIFY(m.storeLanguage(QStringLiteral("1033.lng")));
         bool ok = false;
         auto english = m.start(&ok);
         QVERIFY(ok);
@@ -580,15 +660,33 @@
         // Qt's own texts and the calendars follow the file's language.
         QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
-        QVERIFY(platform::iniWriteString(m.env.iniPath(), QStringLiteral("Global"), QStringLiteral("Language"),
-                                         QStringLiteral("2052.lng")));
+        QVERIFY(m.storeLanguage(QStringLiteral("2052.lng")));
         auto chinese = m.start(&ok);
+        QVERIFY(ok);
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "&No").contains(QStringLiteral("否")));
         // Both controllers are still alive, so their language tables are compared side by side.
         QVERIFY(!english->Lang.Btn_logon.isEmpty());
         QVERIFY(english->Lang.Btn_logon != chinese->Lang.Btn_logon);
         QVERIFY(m.dialogs.calls.isEmpty());
+    }
+
+    // The forms in which a language may be given, and the file each one stands for.
+    void languageNameGivesTheFile_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("English") << "en" << "1033.lng";
+        QTest::newRow("Chinese") << "zh" << "2052.lng";
+        QTest::newRow("without the extension") << "2052" << "2052.lng";
+        QTest::newRow("file name") << "1033.lng" << "1033.lng";
+        QTest::newRow("path") << "/some/folder/1033.lng" << "1033.lng";
+    }
+    void languageNameGivesTheFile()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, file);
+        QCOMPARE(TDMCTRL::LanguageFileFor(given), file);
     }
 
     // Items 0 and 2 share the id "A-1", and item 1's differs only in case.
